In the media player pane, the position slider seeks when its handle is dragged, but not when it is moved another way. Clicking the groove, pressing the arrow or page keys, or turning the wheel shifts the handle slightly while playback carries on, and the next position update pulls the handle back. Keyboard users therefore cannot seek at all.

These actions should seek the player, in steps that suit the length of the source. The handle should also return to the player's real position after it is released, or when the source cannot be sought.

The slider is connected to the player through one signal, `sliderMoved`, whose handler calls `m_player->setPosition(position)`. Qt emits that signal only while the handle is held down. A groove click, an arrow or page key, Home, End and a turn of the wheel all move the handle without pressing it, so `setPosition()` is never called for them. The handle moves, the player does not, and the next `positionChanged` writes the old playback position back into the slider.

The step sizes are a second cause. The slider's range is in milliseconds, but the constructor sets only the range, so the steps keep Qt's defaults of 1 for a single step and 10 for a page step. Forwarding the missing actions alone would make an arrow key seek by one millisecond, which nobody would notice. Both causes have to be dealt with together.

For the missing actions I use `actionTriggered`. It covers groove clicks, keys and the wheel, and `setValue()` does not emit it, so the updates from `positionChanged` still cannot seek the player in turn. The tempting alternative is `valueChanged`, but that fires for those updates too. It would turn each playback tick into a seek unless signals were blocked around every programmatic write.

I keep the `sliderMoved` connection as it is, since dragging already works. With tracking on, which is the default, a drag also triggers a move action after `sliderMoved`. The new handler therefore returns at once when `isSliderDown()` is true, and a drag step seeks once and not twice.

Inside `actionTriggered`, `sliderPosition()` already holds the target while `value()` still holds the old place. I read the target from the first and compare it with the second. When they are equal, the action has been pressed against one end of the range, for example Home at zero, and there is nothing to seek. This also keeps a long press at the end of the range from sending the same seek over and over.

The steps should depend on the duration, because one fixed size cannot suit both a short sound and a long film. I take a tenth of the range as the page step, which keeps the proportion that Qt's defaults have on a 0 to 99 slider. The single step is a twentieth of the range, capped at 5000 ms, so an arrow key stays a fine adjustment in long sources. Both have a minimum of 1, which also covers an empty range.

Take a source of 9,000 ms, paused at 4,000 ms. Today the right arrow moves the handle to 4,001 and the player stays at 4,000, with nothing to correct the handle until the player next reports a position. With the new steps the single step is 450, so the handle goes to 4,450 and the player is asked for 4,450. Now take 3,725,000 ms, playing at 60,000. A page key towards the end moves the handle to 60,010 today and has no effect on playback. Afterwards the page step is 372,500, so the same key seeks to 432,500, while an arrow key seeks by 5,000.

A source that does not support seeking needs its own handling. `setPosition()` probably does nothing there, and if playback is paused no `positionChanged` arrives to correct the handle. After asking for the seek, I check `isSeekable()` and, when it is false, set the slider position back to the player's. Doing this inside the handler is safe, because the slider takes its final value from the slider position after the signal returns. Disabling the slider for such sources would also work, but it would add another enabled state beside the pane's own, and I prefer to leave that alone.

Releasing the handle has a related gap. The `positionChanged` handler deliberately leaves the slider alone while it is held, so if playback reaches its end during that time, the last update is skipped and the handle stays where the user held it. On `sliderReleased` I set the value from the player's position. After an ordinary drag the player has already been asked for that place, so the handle should stay put. A backend that seeks late may show the old place briefly, and its next report then corrects the handle.

Range and steps now belong together, so I set them in one helper, `setSliderDuration()`, used by the constructor, by `open()` and by the duration handler. Passing 0 gives the same empty range as today. The cap at the largest `int` is also needed in several places now, so it moves into `sliderValue()`. The results of that cap do not change. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is, and code that creates a `MediaPlayerPane` is unaffected.

How far a groove click goes depends on the style. Some styles move by a page step, and others jump straight to the clicked point. A jump arrives as a move action before the handle counts as pressed, so the same handler should seek for it. The wheel multiplies the single step by the desktop's scroll lines setting, and Qt limits the result to one page step. I do not need separate code for either.

A test can load a short seekable file, pause it, and call `triggerAction()` on `sliderPosition` with a single step and a page step, then check that `player()->position()` moves by about the expected amount. Small tolerances are sensible, because backends may round a seek. It should also check that Home at zero leaves the player there, that a drag still seeks, and that ordinary playback updates cause no seeks. For the release case, the test can hold the handle with `setSliderDown(true)`, move the player directly, release the handle, and expect the slider to match the player.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound or video source above a row with a play button, a position slider and a time
- * text. A stacked stage shows the video, the title of a sound, or an error message. open() resets
+ * text. A stacked stage shows the video, the title of a sound, or an error message. The slider
+ * counts in milliseconds; dragging it, clicking its groove, its keys and the wheel seek the
+ * player, and the player's own position reports move the handle without seeking. open() resets
  * the per-source flags and hands the source to the player, whose signals drive the rest: the first
  * loaded status enables the pane, starts playback and emits ready(), while the first error stops
  * the player, disables the pane and emits failed(). Because those flags are cleared only in
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr int kControlsHeight = 52;
+
+// The most that one arrow key press seeks, in milliseconds.
+constexpr int kMaxSingleStep = 5000;
+
+// A time of the player as a slider value. The slider works in int, so a time above
+// 2,147,483,647 ms (nearly 25 days) is capped instead of wrapping round to a wrong or negative
+// value.
+int sliderValue(qint64 milliseconds)
+{
+    return int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Fits the slider's range and steps to a duration; 0 leaves it empty. Qt's default steps of 1 and
+// 10 would be mere milliseconds here. A page is a tenth of the range, and a single step is a
+// twentieth of it up to the limit above, so that short sounds can be stepped through as well.
+void setSliderDuration(QSlider *slider, qint64 duration)
+{
+    const int last = sliderValue(duration);
+    slider->setRange(0, last);
+    slider->setSingleStep(qBound(1, last / 20, kMaxSingleStep));
+    slider->setPageStep(qMax(1, last / 10));
+}
 
 QColor headerBlue()
 {
@@ -82,7 +106,7 @@
     m_position->setObjectName(QStringLiteral("sliderPosition"));
     // Empty until the duration is known: positions in milliseconds against
     // the default 0..99 would put the handle at the far end at once.
-    m_position->setRange(0, 0);
+    setSliderDuration(m_position, 0);
     m_times = new QLabel(controls);
     m_times->setObjectName(QStringLiteral("labelTimes"));
     m_times->setFont(Fonts::font(QStringLiteral("SFUIText-Regular"), 13));
@@ -113,17 +137,35 @@
     // sliderMoved comes from the user's dragging and not from setValue(), so the position updates
     // below do not seek the player in turn.
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int position) { m_player->setPosition(position); });
+    // A click on the groove, the keys and the wheel move the handle without sliderMoved; they
+    // report through actionTriggered, which setValue() does not emit either.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // sliderPosition() is already where the action leads, while value() is still where the
+        // handle was. They are equal when the handle is at the end of its range and cannot go on.
+        const int target = m_position->sliderPosition();
+        // A drag arrives here too, after sliderMoved has sought the player.
+        if (m_position->isSliderDown() || target == m_position->value())
+            return;
+        m_player->setPosition(target);
+        // A source that cannot be sought stays where it is, and a paused one reports no position
+        // that would correct the handle.
+        if (!m_player->isSeekable())
+            m_position->setSliderPosition(sliderValue(m_player->position()));
+    });
+    // Position reports are not shown while the handle is held. If the last one came in that time,
+    // as when playback ends, no other follows to bring the handle up to date.
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        m_position->setValue(sliderValue(m_player->position()));
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // The slider works in int, so a duration above 2,147,483,647 ms (nearly 25 days) is capped
-        // instead of wrapping round to a wrong or negative range.
-        m_position->setRange(0, int(qMin<qint64>(duration, std::numeric_limits<int>::max())));
+        setSliderDuration(m_position, duration);
         updateTimes();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user holds the handle, playback must not pull it away; the time text still
         // follows the player.
         if (!m_position->isSliderDown())
-            m_position->setValue(int(qMin<qint64>(position, std::numeric_limits<int>::max())));
+            m_position->setValue(sliderValue(position));
         updateTimes();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayerPane::updatePlayButton);
@@ -172,7 +214,7 @@
     m_stage->setCurrentWidget(audio ? static_cast<QWidget *>(m_audioTitle) : m_video);
     // Drops the previous source's range, which puts the handle back at the start until the new
     // duration is known.
-    m_position->setRange(0, 0);
+    setSliderDuration(m_position, 0);
     m_player->setSource(source);
 }
 
